A test can give a started child process extra or changed environment variables, but it cannot keep an inherited one away from it. A bare name in `environment` removes nothing and is handed to the child as a malformed entry. I want entries without '=' to remove inherited variables: "NAME" removes that variable, "PREFIX*" removes those whose names begin with PREFIX, and "*" removes all inherited ones. Such entries must not reach the child themselves. "NAME=value" entries must keep working as they do today. Without this, a child's behaviour can depend on the shell that runs the tests.

`Start` builds the child's environment from two sources: the variables in `environ`, and the entries that the caller passes in `environment`. An inherited variable is left out only when some entry begins with its name followed by '='. After that loop, `env.insert` appends the whole `environment` list as it stands. So a caller can add a variable or replace one, but has no way to say that the child should not have it.

The closest thing a caller can write today is "HOME=", which sets the variable to an empty value. That is a different state from an absent variable. A program that calls `getenv` gets an empty string in the first case and a null pointer in the second, and programs often branch on exactly that. A fault test that wants to see how a program starts without HOME therefore cannot express it through `Start`.

Passing the bare name is the natural guess, and it does the wrong thing without any sign of it. The comparison is against `name + "="`, so "HOME" does not match, and the inherited HOME stays. The entry is then appended too, and the child receives a string without '=' in its environment block. Nothing useful can depend on that, so this form is free to take on a meaning.

The test could call `unsetenv` on its own process before `Start` and restore the variable afterwards. I don't like that, because it changes state for the whole test process, it needs a restore on each early return, and it is unsafe if another thread reads the environment meanwhile. The child's environment is already assembled as a separate copy here, so this is the right place to leave something out of it.

A separate parameter for removals would be more explicit, but it would change the declaration of `Start` and give callers two lists that describe one environment. An entry without '=' is unambiguous inside the existing list, since every entry that sets something has to contain '='. The signature stays as it is. The known calls that pass only a program and its arguments use an empty list by default, so they still inherit everything.

Single names cover HOME, but not families such as the LC_ variables, where the test author cannot know which ones the surrounding shell sets. For these I accept a trailing '*', which makes the rest of the entry a prefix. A lone "*" is then simply the empty prefix and matches every inherited name, so a completely controlled environment needs no rule of its own.

The '*' has to stay narrow in meaning. It counts only as the last character of an entry that has no '='. An entry such as "A*B" names a variable literally called A*B, and "LC_*=x" still sets a variable with that odd name, as it does now. I don't want general glob matching here, because a prefix is enough for the purpose and is easy to predict.

Order within the list needs a clear rule as well. I let removals act on inherited variables only, not on other entries. Then {"*", "HOME=/x"} and {"HOME=/x", "*"} both give the child HOME=/x and nothing else. The alternative is to apply entries one after another, with later ones winning. That would also force a decision about two "NAME=value" entries for one name, which today both go to the child in the given order, and I have no reason to change that.

Take an inherited environment of HOME=/root, LC_ALL=C, LC_TIME=C and PATH=/bin, with `environment` set to {"HOME"}. Under the present code, the first five characters of the comparison are "HOME=", the entry has only four, and nothing is dropped. The child gets all four inherited variables plus the stray string "HOME". With the new rule, `Displaces` finds the name equal, HOME=/root is skipped, and the bare entry is not copied, so the child gets LC_ALL=C, LC_TIME=C and PATH=/bin.

With {"LC_*", "HOME=/x"} and the same inherited variables, the present code drops HOME=/root, keeps both LC_ variables, and appends "LC_*" and "HOME=/x". The child ends up with five strings, one of them malformed. The new code compares the prefix "LC_" with each inherited name, drops LC_ALL and LC_TIME, drops HOME through the ordinary replacement, and gives the child PATH=/bin and HOME=/x.

Replacement by "NAME=value" must keep its exact matching. `VariableName` cuts both the entry and the inherited string at the first '=', and the two names must then be equal. This agrees with the present comparison: "HOME=/x" drops HOME, and "HOMEDIR=/y" leaves it alone. An inherited string without '=' is still treated as a name in full. Kept inherited variables still come first in their own order, followed by the setting entries in theirs.

An empty entry is the one remaining corner. It has no '=', so it now counts as a removal, and I check for emptiness before looking at its last character. It matches no variable with a real name, and it no longer travels to the child as an empty string. That follows from the general rule that entries without '=' are not passed on, so it needs no special treatment beyond the check.

I move the assembly into small functions in an unnamed namespace, because the matching rule now has three forms and would crowd `Start`. `ChildEnvironment` returns owned strings, which matters because `envp` points into `env` afterwards. The `string_view` values only live during the matching and refer to `environ` or to the caller's list. The C string functions in the old loop are no longer needed, so `<string_view>` takes the place of `<cstring>`, and `<algorithm>` comes in for `std::any_of`. The description of the entry forms belongs directly above `Start`, since the header's comment only mentions "NAME=value".

A test should set a few variables in its own process, start a child that prints its environment, and check the collected output. It should pin down that "NAME" removes that variable but not a longer name beginning the same way, that a prefix entry removes the whole family, and that "*" with one setting entry leaves just that setting in either order. It should also check that no removal entry appears in the output. One case with "NAME=" is worth having, to show that an empty value and an absent variable remain distinct.

@@ -1,4 +1,4 @@
-// posix_spawn with a pipe for standard output.
+// posix_spawn with a pipe for standard output and an adjusted copy of this process's environment.
 #include "ChildProcess.h"
 
 #include <fcntl.h>
@@ -8,12 +8,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The part before the first '=', or the whole text when there is none.
+std::string_view VariableName(std::string_view variable) {
+    return variable.substr(0, variable.find('='));
+}
+
+// An entry without '=' only removes inherited variables and is not passed to the child.
+bool IsRemoval(std::string_view entry) {
+    return entry.find('=') == std::string_view::npos;
+}
+
+// True when `entry` keeps the inherited variable `name` out of the child:
+//   "HOME=/x" replaces HOME, but leaves HOMEDIR;
+//   "HOME" removes HOME, but leaves HOMEDIR;
+//   "LC_*" removes LC_ALL, LC_TIME and any other name that begins with "LC_";
+//   "*" removes every name, since the prefix before it is empty.
+// A '*' in any other position is an ordinary character of the name.
+bool Displaces(std::string_view entry, std::string_view name) {
+    if (IsRemoval(entry) && !entry.empty() && entry.back() == '*') {
+        const std::string_view prefix = entry.substr(0, entry.size() - 1);
+        return name.substr(0, prefix.size()) == prefix;
+    }
+    return VariableName(entry) == name;
+}
+
+// The inherited variables that no entry displaces, followed by the entries that set a variable.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view name = VariableName(*e);
+        const bool displaced =
+            std::any_of(entries.begin(), entries.end(),
+                        [name](const std::string& entry) { return Displaces(entry, name); });
+        if (!displaced)
+            env.emplace_back(*e);
+    }
+    for (const std::string& entry : entries) {
+        if (!IsRemoval(entry))
+            env.push_back(entry);
+    }
+    return env;
+}
+
+}  // namespace
 
 // pid_ is set to -1 once Wait reaps the child, so only a child that was never reaped is killed
 // here; waitpid keeps it from staying a zombie.
@@ -26,6 +73,11 @@
         ::close(outFd_);
 }
 
+// `environment` takes two kinds of entries. "NAME=value" sets a variable, in place of an inherited
+// one with the same name. An entry without '=' removes inherited variables: "NAME" removes that
+// one, "PREFIX*" removes those whose names begin with PREFIX, and "*" removes them all.
+// Removals do not touch what other entries set, so {"*", "HOME=/x"} starts the child with HOME
+// alone, whichever of the two entries comes first.
 bool TChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& environment) {
     int fds[2];
@@ -33,19 +85,7 @@
     // copy without that flag, so the child keeps only its output.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    std::vector<std::string> env;
-    // An inherited variable is dropped when some `environment` entry begins with its name and '=';
-    // for example, "HOME=/x" drops the inherited HOME, but "HOMEDIR=/y" does not.
-    for (char** e = environ; *e != nullptr; ++e) {
-        const char* eq = std::strchr(*e, '=');
-        const std::string name(*e, eq != nullptr ? static_cast<size_t>(eq - *e) : std::strlen(*e));
-        bool replaced = false;
-        for (const std::string& extra : environment)
-            replaced = replaced || extra.compare(0, name.size() + 1, name + "=") == 0;
-        if (!replaced)
-            env.emplace_back(*e);
-    }
-    env.insert(env.end(), environment.begin(), environment.end());
+    std::vector<std::string> env = ChildEnvironment(environment);
     std::vector<char*> envp;
     // envp and argv point into env and argStrings, which are not changed again before posix_spawn.
     for (std::string& e : env)
